A mouse status query (function 3) reports only the buttons still down after its waiting input has been brought in. If a button that was up is pressed and released within that input, the query says nothing happened, so a program that only polls the status misses quick clicks whenever it polls slowly. Such a query should report the button as down once, and give the place of the press if no button is still held. A button already held when the query begins must still be seen to go up. Script clicks that never hold the button should keep reading as up.

MouseDriverButtonStatus first calls BackendPumpInput(kPumpForButtonStatus) and then returns driver.held with the pointer position. The held field is a bit mask of the buttons that are down, and MouseDriverRecordPress sets a bit in it when its held argument is true. The query therefore reports only the state left after the last event of the pump. If a press and its release both arrive in that one pump, the bit is set and, presumably in the matching release function, cleared again before the query looks at it.

Take a pump that brings a held left press at (40, 25), its release, and then a movement to (60, 30). Today the query returns buttons 0 at (60, 30), which looks the same as a plain movement. The press is still counted in driver.presses, but a program that relies on function 3 alone does not ask for that count. The slower the program polls, the more likely it is that both events land in one pump, so the loss depends on how busy the program is and not on what the user did.

I want the query to watch for held presses while its own pump runs. Before the pump, it records which buttons are up in a watched mask and clears the caught state. During the pump, a held press of a watched button is noted in caught with its position. After the pump, watched goes back to 0 and the result combines driver.held with caught. In the example, the query then returns buttons 1 at (40, 25), and a following query with no new input returns buttons 0 at (60, 30).

The obvious alternative is to derive the answer from driver.presses, because a nonzero count already proves that a press happened. That count belongs to function 5, however, and it stays until that function takes it or MouseDriverReset or MouseDriverSetInstalled clears it. Function 3 would either keep reporting an old click or have to consume a count that another query expects. A flag that survives between status queries has a similar weakness: a click made long before, while the program was doing something else, would surface as a fresh press. Limiting the watch to the query's own pump avoids both problems and leaves the counts alone.

Buttons that are already down when the query begins need the opposite treatment. Suppose the left button is held, and the pump brings its release followed by another quick press and release. A program following a stroke has to learn that the stroke ended, so reporting the left button as down would join two strokes into one. Since watched is the complement of driver.held at the start, the second press is not caught, and the query returns buttons 0 as it does today. The press itself still goes into the count.

The position needs a rule of its own. If no button is down after the pump, the caught press is what the query reports, so its place is more useful than wherever the pointer went afterwards. If some button is still down, the program is probably following that button, and the current pointer position must stay. For example, with the right button held throughout and a quick left click in the pump, the query returns buttons 3 instead of 2, at the same pointer position as today. If both buttons are clicked and released, both bits are reported with the place of the last caught press.

Presses recorded with held false stay out of this. The header says that a script's click is counted but leaves the button up, so the new step belongs inside the branch that sets the held bit. The SDL back-end passes true for its presses and benefits directly. The headless player passes line.held, so it still has to be checked whether it ever delivers a held press and its release in one status pump, because such a script would now see the button down once.

Tests need a back-end stub whose pump records events, because presses recorded outside the query are deliberately not watched. They should pin down the quick click with its position, the return to buttons 0 on the next query, and the held button that is released and clicked again. A case with the other button held should check both the mask and the pointer position. Another should confirm that function 5 still returns the full count after a caught click, and that an uninstalled driver still answers with zeros.

@@ -17,6 +17,8 @@
   std::array<MousePressInfo, kButtons> presses{};
   std::array<MousePressInfo, kButtons> releases{};
   int held = 0;  // bit b: button b is down
+  int watched = 0;  // bit b: a status query is waiting for a held press of button b
+  MouseStatusInfo caught{};  // the presses it met, with the place of the last of them
   int pointerX = 0;
   int pointerY = 0;
 };
@@ -40,6 +42,30 @@
 }
 
 bool IsButton(int button) { return button >= 0 && button < kButtons; }
+
+// A press and its release can arrive in the same pump of a status query, and the held
+// buttons show no trace of them afterwards. So the query watches the buttons that are
+// up when it begins. One that is down already is not watched: its release must show,
+// even when another press follows at once.
+void WatchPresses(MouseDriver& driver) {
+  driver.watched = ~driver.held;
+  driver.caught = {};
+}
+
+void CatchPress(MouseDriver& driver, int button, int x, int y) {
+  const int bit = 1 << button;
+  if ((driver.watched & bit) == 0) return;
+  driver.caught.buttons |= bit;
+  driver.caught.x = x;
+  driver.caught.y = y;
+}
+
+// The held buttons and the caught ones. The place is the pointer's, unless only caught
+// presses are left to report: then it is where the last of them happened.
+MouseStatusInfo StatusWithCaught(const MouseDriver& driver) {
+  if (driver.held == 0 && driver.caught.buttons != 0) return driver.caught;
+  return {driver.held | driver.caught.buttons, driver.pointerX, driver.pointerY};
+}
 
 }  // namespace
 
@@ -87,10 +113,12 @@
 }
 
 MouseStatusInfo MouseDriverButtonStatus() {
+  MouseDriver& driver = Driver();
+  WatchPresses(driver);
   BackendPumpInput(kPumpForButtonStatus);
-  const MouseDriver& driver = Driver();
+  driver.watched = 0;
   if (!driver.installed) return {};
-  return {driver.held, driver.pointerX, driver.pointerY};
+  return StatusWithCaught(driver);
 }
 
 MousePressInfo MouseDriverButtonRelease(int button) {
@@ -119,7 +147,10 @@
   Count(driver.presses[button], x, y);
   // What a stroke begun by this press needs to know: the releases that follow it.
   driver.releases[button] = {};
-  if (held) driver.held |= 1 << button;
+  if (held) {
+    driver.held |= 1 << button;
+    CatchPress(driver, button, x, y);
+  }
   driver.pointerX = x;
   driver.pointerY = y;
 }
